When a scenario file runs and fails, the mistakes test compares the beginning of the output only. A run that reports the right failure but miscounts what held and failed, or gives its counts twice, can therefore pass. The test should also check the totals for files that fail while running, including one where an expectation holds before another fails, because users rely on that summary.

For a file that ran and failed, the parameterised test takes the `else` branch, with `said` already built from the file's path, the row's message and a newline. It then compares only the first `said.size()` characters of the output with it. The comment there gives the reason: the line of counts follows the failure. As a result, whatever comes after `said` is never looked at, unless a row happens to put it into its own message. The status does not close that gap, since 1 only means that something failed, not how much.

Take the row `noTruth`, which expects `:3: expected 0 to be YES or not nil, got 0`. Suppose the runner printed that line and then `1 held, 2 failed`. Under the present lines the errors are empty and the beginning matches, so the row passes. Under the new lines the counts found are `1 held, 2 failed` where `0 held, 1 failed` is wanted, so the row fails. With correct counts it passes as before.

The obvious alternative is to compare the whole output with `said` plus the counts. I don't do that, because it would also forbid anything a run may print between the failure and the counts, and I cannot tell from this test that nothing belongs there. Instead I keep the prefix comparison as it is and collect the lines of counts separately. The helper `linesOfCounts` picks each line that contains ` held, `, and the test compares the resulting vector with a single expected entry. A missing line gives an empty vector and a repeated one gives two entries, so both fail. A line with a wrong ending is still found and then differs from the expected text, which is why I match loosely and compare strictly. The search covers the whole output and not just the part behind `said`. If a row already carries the counts inside its message, which one further down probably does, it still finds exactly one.

The expected counts belong in the table, as a last member of `Mistake` with the default `0 held, 1 failed`. A row normally contains one failing statement and no expectation that holds, so the existing rows can stay as they are written. Refused files never reach this branch, so the member is not read for them, and its comment should say so. `std::vector` and `std::string` already come in through the runner's header, so I need no new include.

If every row expected the same counts, a runner that always printed zero held would go unnoticed by this table. I therefore want one row where `expect 1` holds before `expect 0` fails. A number other than 0 counts as true, so with `without extension` and `boot` in front, the failure is on line 4 and the counts are `1 held, 1 failed`. That pins down both numbers, and it shows that an expectation that held does not hide the failure from the status. I leave out a row with two failing expectations, because whether the run goes on after the first one still has to be checked.

@@ -23,7 +23,20 @@
     int status;
     // Behind the file's name; of a malformed file all that is said.
     const char* said;
+    // The line of counts of a file that ran. A refused file has none, so there this is not read.
+    const char* counts = "0 held, 1 failed";
 };
+
+// Every line of counts in what a run said on output, in order. A run is to say exactly one, so a
+// missing or a repeated one shows when the result is compared.
+std::vector<std::string> linesOfCounts(const std::string& output) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" held, ") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 // googletest calls this to print a parameter in a failure message; only the name is printed, so
 // the long scenario text is left out.
@@ -48,10 +61,12 @@
         EXPECT_EQ(errors.str(), said);
         EXPECT_EQ(output.str(), "");
     } else {
-        // A failure that happens while the file runs is said on output, and the line of counts
-        // follows it, so only the beginning of output is compared.
+        // A failure that happens while the file runs is said at the beginning of output, and the
+        // line of counts follows it. That line is looked for by itself, so that a run that tells
+        // the right failure but counts wrongly does not pass.
         EXPECT_EQ(errors.str(), "");
         EXPECT_EQ(output.str().substr(0, said.size()), said);
+        EXPECT_EQ(linesOfCounts(output.str()), std::vector<std::string>{GetParam().counts});
     }
 }
 
@@ -109,6 +124,9 @@
                 ":3: tap 1000 10: that is off the screen, which is {375, 812}"},
         Mistake{"noTruth", "without extension\nboot\nexpect 0\n", 1,
                 ":3: expected 0 to be YES or not nil, got 0"},
+        // What held before the failure is counted too, and does not make the run succeed.
+        Mistake{"noTruthAfterOneThatHeld", "without extension\nboot\nexpect 1\nexpect 0\n", 1,
+                ":4: expected 0 to be YES or not nil, got 0", "1 held, 1 failed"},
         Mistake{"otherObject",
                 "without extension\nboot\nlet a = [[UIView new] autorelease]\n"
                 "expect [[UIView new] autorelease] == a\n",
